The test case "port 9 and port 00 are not rejected" does not prove its claim about port 9. Its port 9 section already carries an a=mid line, so it would stay unchanged even if port 9 were wrongly treated as rejected. Port 9 should really be checked, as should a longer port ending in 0 and an accepted section between rejected ones, because mislabelled live sections would otherwise go unnoticed.

The case "port 9 and port 00 are not rejected" builds its input from `head`, `app` and an audio section with port 00. The only port 9 in it comes from `app`, and `app` ends with a=mid:1. `add_mid_to_rejected_media` adds a line only when a section has port 0 and also has no a=mid line. The mid in `app` is therefore enough to keep that section unchanged, whatever the function thinks of its port. Only the port 00 half of the case tests anything, because that section has no mid.

Suppose the function took port 9 for a rejected port. For the present input, `app` would still come back unchanged because of a=mid:1, and the case would pass. With m=audio 9 RTP/AVP 0, a c= line and a=inactive, but no mid, the same mistake would put a=mid:0 after the c= line and the comparison would fail. Under the documented rule the text comes back as it went in, so the new expectation equals its input.

I could drop a=mid:1 from `app` instead, but other cases probably use that section to show that an existing mid survives next to a rejected section. I leave its text alone and give the port cases their own sections. The comment above `app` should say why it cannot serve as evidence about ports, so that the next case does not fall into the same trap. It should also speak of sections next to a rejected one, since the port 00 case places `app` first. The port 00 input and output stay as they are, and only the case name narrows to what it checks.

A few neighbouring inputs belong to the same question. A port 9 section with no c= line covers the other insertion point, directly after the m= line. Port 50000 ends in the digit 0, so it pins that the whole port field is compared and not just its last character. These m= lines also end in payload type 0, which must not be mistaken for the port.

The last input is an answer with three sections and no mids at all: rejected audio, video on port 9, rejected audio. The expected text has a=mid:0 after the first c= line, nothing new in the video section, and a=mid:2 after the last c= line. This shows in one comparison that the accepted section is left alone yet still counts towards the position, and that each rejected section gets its own number. All of these expectations follow from the rule that port 0 means rejected and that the mid is the section number counted from 0, so they should hold with the function as it stands.

@@ -24,8 +24,9 @@
 // 0, placed after its first c= line, else straight after its m= line.
 TEST(TubeRegistrySdpTest, RejectedSectionsGetTheirMidAfterTheConnectionLine) {
     const std::string head = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
-    // Appended after a rejected section, this section shows that later sections and their own mids
-    // stay untouched.
+    // Next to a rejected section, this section shows that other sections and their own mids stay
+    // untouched. Its mid alone keeps it unchanged, whatever its port is taken for, so the cases
+    // about accepted ports use sections without a mid.
     const std::string app =
         "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\n";
     const SdpCase cases[] = {
@@ -45,7 +46,23 @@
          head + "m=audio 0 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\nc=IN IP4 1.2.3.4\r\n"},
         {"tabs and runs of spaces still split the port out", head + "m=audio\t 0  RTP/AVP 0\r\n",
          head + "m=audio\t 0  RTP/AVP 0\r\na=mid:0\r\n"},
-        {"port 9 and port 00 are not rejected",
+        {"port 9 without a mid is not rejected",
+         head + "m=audio 9 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\na=inactive\r\n",
+         head + "m=audio 9 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\na=inactive\r\n"},
+        {"port 9 without a mid and without c= is not rejected",
+         head + "m=audio 9 RTP/AVP 0\r\na=inactive\r\n",
+         head + "m=audio 9 RTP/AVP 0\r\na=inactive\r\n"},
+        {"a longer port that ends in 0 is not rejected",
+         head + "m=audio 50000 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\n",
+         head + "m=audio 50000 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\n"},
+        {"an accepted section without a mid between two rejected ones gets none but is counted",
+         head + "m=audio 0 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\n"
+                "m=video 9 RTP/AVP 96\r\nc=IN IP4 0.0.0.0\r\n"
+                "m=audio 0 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\n",
+         head + "m=audio 0 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\n"
+                "m=video 9 RTP/AVP 96\r\nc=IN IP4 0.0.0.0\r\n"
+                "m=audio 0 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\na=mid:2\r\n"},
+        {"port 00 is not rejected",
          head + app + "m=audio 00 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\n",
          head + app + "m=audio 00 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\n"},
         {"no media sections", head, head},
